Setting or finding a shader variable searches the block's bindings from the start on every call, so filling a large block each frame costs time that grows with the square of its variable count. Make repeated lookups of a variable that a block holds cheap, including when a setter reaches a shared binding in a parent block. Results, binding order and privacy rules must stay as they are.

`IndexOf` starts at position 0 on every call and reads through each record pointer to compare `id`, so finding a binding costs as many record reads as its position plus one. The parent walk in `FindSettable` has a second loop of the same shape. The world's constants code sets a long run of variables in one block, one after another, and probably does so every frame. If such a block has 30 bindings and each is set once in order, the present search makes 1 + 2 + ... + 30 = 465 id comparisons, each of them through a separate heap record.

Ids are program-wide, and a block keeps at most one record per id, because `AddVar` makes no second one. If the record at some guessed position has the wanted id, it is therefore the only possible answer. That lets me remember, per id, the position where it was last found, and try that position first. The guess needs no invalidation. After the `erase` in `RemoveVar` shifts later records down, a stale guess is either out of range or points at a record with another id, and the ordinary scan runs and stores the right position. Blocks that declare the same variables in the same order also benefit from each other's lookups.

An id-to-index map inside each block would avoid shared slots, but it needs a new member in the class and upkeep on every insertion and removal. Caching whole `FindSettable` results would be riskier still, since a changed parent or a new binding in a nearer block could make a cached pointer wrong. A fixed table of 256 positions, selected by `id` modulo 256, avoids both problems. The lookup is `const`, and a caller may assume that concurrent reads are harmless, so I make the entries atomics with relaxed ordering. No ordering is needed, because every guess is checked against the block itself.

Take id 12 at position 29 of a 30-binding block. Today every lookup makes 30 comparisons. With the table still at zero, the first lookup makes one failed guess and then the 30 comparisons, and later ones make a single comparison as long as the entry is not overwritten. Id 268 uses the same entry as 12, so alternating between the two can fall back to the scan, but the answer is still right. An id the block does not hold still costs a full scan, plus at most one extra comparison, and returns -1.

In `FindSettable` the parent walk can use `IndexOf` too. With one record per id, finding a private binding settles that block, and the walk moves on to the next parent just as it does now. A test should look up a variable, remove an earlier one and check that the lookup still returns the same record. It should also cover two blocks holding one id at different positions, and a private binding in a parent with a shared one above it.

@@ -8,6 +8,8 @@
 #include "engine/render/ShaderVarBlock.h"
 
 #include "engine/render/ShaderVarRegistry.h"
+
+#include <atomic>
 
 namespace {
 
@@ -88,11 +90,29 @@
     m_bindings.erase(m_bindings.begin() + index);
 }
 
+namespace {
+
+// The position at which an id was last found, in whichever block that was. Ids share an entry when
+// they are equal modulo the table size. An entry is only a guess that IndexOf checks against the
+// block, so it may be stale, and relaxed ordering is enough.
+constexpr uint32_t kIndexHintCount = 256;
+std::atomic<uint32_t> g_indexHints[kIndexHintCount];
+
+} // namespace
+
 int32_t ShaderVarBlock::IndexOf(int32_t id) const
 {
-    for (size_t i = 0; i < m_bindings.size(); ++i)
-        if (m_bindings[i]->id == id)
+    std::atomic<uint32_t>& hint = g_indexHints[static_cast<uint32_t>(id) % kIndexHintCount];
+    // A block has at most one record per id, so a match at the guessed position is the answer.
+    const size_t guess = hint.load(std::memory_order_relaxed);
+    if (guess < m_bindings.size() && m_bindings[guess]->id == id)
+        return static_cast<int32_t>(guess);
+    for (size_t i = 0; i < m_bindings.size(); ++i) {
+        if (m_bindings[i]->id == id) {
+            hint.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
             return static_cast<int32_t>(i);
+        }
+    }
     return -1;
 }
 
@@ -120,9 +140,9 @@
     // A private binding further up is skipped and the search goes on, so a child cannot overwrite
     // it but can still set a shared one above it.
     for (const ShaderVarBlock* block = m_parent; block; block = block->m_parent) {
-        for (ShaderVarBinding* b : block->m_bindings)
-            if (b->id == id && !b->IsPrivate())
-                return b;
+        int32_t i = block->IndexOf(id);
+        if (i >= 0 && !block->m_bindings[i]->IsPrivate())
+            return block->m_bindings[i];
     }
     return nullptr;
 }
